Some startup cases do not notice when one of their own steps fails. Planting the earlier update's files is unchecked, a long inherited WINEDLLOVERRIDES is lost without a word, and a WM_CLOSE that could not be posted looks like a shell that would not end. The planted-DLL case also stops before looking for loaded files when no window appears or the shell does not answer. Such runs can pass without testing anything, or blame the wrong thing. Make these failures show up as what they are, and cover reading environment values of various lengths.

The startup cases depend on steps that the cases themselves perform: they plant files, build an environment and post window messages. If one of these steps fails, the result says nothing reliable about the shell. Several of them discard the information that they failed, so I want each one either to succeed or to fail under its own name.

The first is the planting in `AsksOnceThenEndsWithZeroLeavingNothingBehind`. It writes each leftover through a temporary `std::ofstream` and never looks at the stream state. A stream that cannot open its file swallows the output quietly. The case then starts the shell with no leftover in the folder, and a check that the leftovers are gone holds although nothing was cleaned up.

The driver already has the right tool for this. `write_file` creates or replaces a file with exactly the given bytes and throws when that fails, and googletest normally reports an exception from a test body as a failure. Using it keeps the loop at one line, and the planted text stays "an earlier update". With that, `<fstream>` has no purpose here, while `<filesystem>` deserves its own include because the cases name `std::filesystem` directly.

The second step is in `DllsNamedLikeSystemDllsBesideTheExecutableAreNeverLoaded`. It reads WINEDLLOVERRIDES into an array of 1024 characters and ignores the return value of `GetEnvironmentVariableW`. For a value that does not fit, the function returns the required size, including the terminator, and the documentation leaves the buffer contents undefined. The case still appends its own entry to whatever the array holds.

Take an inherited value of 1500 characters. Today the call returns 1501, nobody reads that number, and the zero-initialised array probably stays empty. The shell then gets ";dwmapi,uxtheme=n,b", and every override the test run had set is gone. With a buffer that grows, the first call with 256 characters returns 1501, the string is resized to 1501, and the second call returns 1500. The shell gets the whole inherited value followed by ";dwmapi,uxtheme=n,b".

A larger fixed array would only move the limit, so I prefer a small loop in `own_variable` that trusts the size the system reports. A return value below the buffer size means success, because the terminator is not counted then. A larger one is the size to use for the next attempt. The loop also copes with a value that grows between two calls, although I do not expect that here.

A return value of zero is ambiguous: the variable can be missing, it can be set to an empty string, or the call can have failed. Clearing the last error before the call separates these. `ERROR_SUCCESS` and `ERROR_ENVVAR_NOT_FOUND` both give an empty string, which is what the case needs, and any other error throws with the variable's name and the code. When nothing is inherited, the shell now gets "dwmapi,uxtheme=n,b" without the leading semicolon. Wine probably ignores an empty entry anyway, so I regard that as tidiness and not as a fix.

The same case has a problem with its order. It asserts that a window appears and that the round trip succeeds before it looks for the ".loaded" files. If a planted library really were loaded in place of the system's, the shell might well fail before showing a window. The assertion would then leave the test body, and the report would mention a null window but not the planted file, which is the fact this case exists to establish.

Turning those assertions into `EXPECT` would be wrong, because a null window must not be passed on to `round_trip`. A fatal googletest assertion returns only from the function it stands in, though. If the start, the round trip and the close live in one void member function, a fatal failure there still marks the test as failed, and control comes back to the test body. The loop over `planted` then runs however far the shell got.

That function needs `start`, `wait_for_shell_window` and `wait_for_exit`, which are protected members of `ShellCase`. I therefore make `ShellLifetime` a class derived from `ShellCase` instead of an alias for it. The suite keeps its name, and the other cases written with `TEST_F(ShellLifetime, ...)` need no change for this. The shared driver header is the wrong home for it, since the need comes from these cases.

The third step is the close itself. The result of `PostMessageW` is ignored in all three cases that close the window natively. If the window has already been destroyed, the post fails at once, yet the case goes on to `wait_for_exit`, whose default timeout is ten seconds, and may then report a missing exit code. `close_and_expect_zero` checks the post first and names the error code. The case that posts WM_QUIT already asserts on its call, so this brings the closes to the same standard.

I save `GetLastError` straight after the post, because building an assertion message can run other code that changes it. `run_until_closed` uses the same close helper, so `NativeCloseOfTheOnlyWindowEndsWithZero` becomes a single call with the same checks: a window, a round trip, and exit code zero. The page data case keeps its own body, because it needs the log entries from its round trip before the window closes.

The growing read deserves a case of its own, since most environments are short enough never to reach the second call. The interesting lengths lie around the first buffer: 255 characters fit into 256 with the terminator, while 256 characters do not and need a second call. A single character and 5000 characters cover the ordinary and the clearly oversized value, and a removed variable must read as empty. The case uses a variable name of its own and removes it afterwards, so it cannot disturb the environment that the shell cases inherit.

What I expect from the shell stays as strict as before: the exit code, the round trip and the absence of ".loaded" files are all still required. A healthy run should therefore give the same results as today, apart from the one additional case. The difference appears when a step goes wrong, because the report then names that step, or the planted file, instead of a later symptom.

@@ -4,8 +4,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <fstream>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
 // they were asked for, so once this one has arrived none of the shell's can still follow.
 constexpr char kLaterAddress[] = "https://wispermoth.test/after-the-shell";
 
+// The whole value of a variable of the driver's own environment; empty when it is not set.
+// Throws when it cannot be read.
+std::wstring own_variable(const wchar_t* name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_SUCCESS || error == ERROR_ENVVAR_NOT_FOUND) return {};
+            throw std::runtime_error(narrow(name) + " could not be read, error " + std::to_string(error));
+        }
+        // Without the terminator when the value fitted, else the size it needs, terminator included.
+        const bool fitted = length < value.size();
+        value.resize(length);
+        if (fitted) return value;
+    }
+}
+
+TEST(OwnVariable, IsReadWholeWhateverItsLength) {
+    constexpr wchar_t kName[] = L"WISPERMOTH_E2E_OWN_VARIABLE";
+    // The first buffer holds 255 characters and the terminator.
+    for (const std::size_t length : {1, 255, 256, 5000}) {
+        const std::wstring value(length, L'x');
+        ASSERT_TRUE(SetEnvironmentVariableW(kName, value.c_str())) << length;
+        EXPECT_EQ(own_variable(kName), value) << length;
+    }
+    ASSERT_TRUE(SetEnvironmentVariableW(kName, nullptr));
+    EXPECT_EQ(own_variable(kName), L"");
+}
+
 struct MissingRuntimeCase {
     const char* name;
     int button;
@@ -40,7 +72,7 @@
 TEST_P(MissingRuntime, AsksOnceThenEndsWithZeroLeavingNothingBehind) {
     const MissingRuntimeCase& row = GetParam();
     const std::filesystem::path leftovers[] = {folder() / L"wispermoth.old.exe", folder() / L"wispermoth.new.exe"};
-    for (const auto& leftover : leftovers) std::ofstream(leftover) << "an earlier update";
+    for (const auto& leftover : leftovers) write_file(leftover, "an earlier update");
     const OpenedLog opened = OpenedLog::from_environment();
 
     start({.runtime = Runtime::none});
@@ -121,16 +153,30 @@
                                          WindowFailureCase{"environment", L"STANDIN_FAIL_ENVIRONMENT"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ShellLifetime = ShellCase;
+class ShellLifetime : public ShellCase {
+protected:
+    // Closes the shell's only window natively and expects the process to end with zero. A message
+    // that could not be posted is reported as that, not as a shell that did not end.
+    void close_and_expect_zero(HWND window) {
+        const BOOL posted = PostMessageW(window, WM_CLOSE, 0, 0);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(posted) << "WM_CLOSE was not posted, error " << error;
+        EXPECT_EQ(wait_for_exit(), 0u);
+    }
+
+    // A start, a window that answers, and a native close. A fatal failure leaves only this
+    // function, so the checks a case makes after it still run.
+    void run_until_closed(const Launch& launch = {}) {
+        start(launch);
+        HWND window = wait_for_shell_window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(round_trip(window)) << standin_log().text();
+        close_and_expect_zero(window);
+    }
+};
 
 TEST_F(ShellLifetime, NativeCloseOfTheOnlyWindowEndsWithZero) {
-    start();
-    HWND window = wait_for_shell_window();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(round_trip(window)) << standin_log().text();
-
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(wait_for_exit(), 0u);
+    run_until_closed();
 }
 
 TEST_F(ShellLifetime, AQuitMessageWhileTheFirstWindowWaitsForTheRuntimeEndsWithZeroAndNoDialog) {
@@ -156,14 +202,12 @@
     // file found on the way: then a planted file loads exactly when the shell's search reaches
     // the executable's folder, as on Windows. Not version.dll, which Wine's user32 imports before
     // the shell's first instruction.
-    wchar_t overrides[1024] = {};
-    GetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides, static_cast<DWORD>(std::size(overrides)));
-    start({.variables = {{L"WINEDLLOVERRIDES", std::wstring(overrides) + L";dwmapi,uxtheme=n,b"}}});
-    HWND window = wait_for_shell_window();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(round_trip(window)) << standin_log().text();
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(wait_for_exit(), 0u);
+    std::wstring overrides = own_variable(L"WINEDLLOVERRIDES");
+    if (!overrides.empty()) overrides += L';';
+    overrides += L"dwmapi,uxtheme=n,b";
+    // A planted file that was loaded may keep the shell from showing its window at all, so the
+    // traces are looked for however far the shell got.
+    run_until_closed({.variables = {{L"WINEDLLOVERRIDES", overrides}}});
     for (const auto& name : planted)
         EXPECT_FALSE(std::filesystem::exists(folder() / (name + L".loaded"))) << narrow(name) << " was loaded";
 }
@@ -181,8 +225,7 @@
     const auto data = local_app_data / kProductName / L"WebView2";
     EXPECT_EQ(last_payload(*entries, "user_data_folder"), narrow(data.native()));
     EXPECT_TRUE(std::filesystem::is_directory(data / L"EBWebView")) << "the runtime's data is not there";
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(wait_for_exit(), 0u);
+    close_and_expect_zero(window);
 }
 
 }  // namespace
